The test that says the Range figures follow the view reads them for one time range only, 100 to 200 s. A Range tab that stopped updating after its first range would still pass. Check the lowest and highest EGT1 of the sample recording over several views in turn, narrower and wider, so that figures left over from an earlier view show up as a failure.

The test name promises that the range figures follow the view, but the present code never moves the view between two readings. It opens SAMPLE and sets the range to 100..200 s in one script, works out the lowest and highest EGT1 from the records in that span, and compares them with the start of the single EGT1 row of the Range tab. That proves the figures are right for one span. It does not prove that they are refreshed when the time in view changes again, which is what the name claims.

The expected text therefore has to be worked out once per view. The present loop has 100 and 200 written into its condition, so repeating it for each span would copy the same search several times. I move the search into a fixture helper, egt1_range_row, which takes the two ends and returns the expected start of the row. The test then goes through a small table of views and sets each one with the same viewer range script command as today. I could call set_time_range on the plot directly, but the script command is the path that the test already relies on, so I stay with it.

The order of the views matters. The first is 300..400 s, the second widens to 0..599 s, and the third narrows to 100..200 s. Each differs from the one before, so every step really moves the view. Ending on 100..200 s leaves the alarm click and the export further down starting from the same view as now. I also check time_from and time_to after each move, so that a range command that is ignored fails as such and is not mistaken for wrong figures.

Take a record at 350 s. Under the present condition it is left out, because 350 is above 200, and no reading of the tab ever depends on it. With the new views it counts for 300..400 s and for 0..599 s, and it is left out again for 100..200 s. A record at exactly 200 s counts for 100..200 s both now and afterwards, because both comparisons stay inclusive. If the tab kept the figures of 300..400 s, the present test could not notice, while the new one compares them with the extremes of the next span.

There is one limit: stale figures only show when the extremes of two consecutive views differ. The whole recording probably includes values that the two 100 s spans do not, which is why I include it, but that still has to be checked against the sample. I keep the comparison to the lowest and highest values, as today, because the rounding of the mean is the panel's own choice. If EGT1 were missing, the helper returns a text that no row starts with, so the test fails instead of dereferencing a null pointer. A trace naming the view tells which span a failure belongs to.

@@ -40,6 +40,19 @@
     // helpers refer to the new one.
     host::FlightViewer* viewer() const { return window->viewers()->last(); }
     host::FlightAnalysisView* analysis() const { return viewer()->analysis(); }
+    // How the Range tab's EGT1 row must start for a view of t0..t1 seconds: the minimum and maximum
+    // worked out directly from the records whose time lies in it, both ends inclusive.
+    QString egt1_range_row(double t0, double t1) const
+    {
+        const host::FlightData& data = viewer()->data();
+        const host::FlightChannel* egt1 = host::find_channel(data, "EGT1");
+        if (!egt1) return "no EGT1 in the recording";
+        double lo = 1e9, hi = -1e9;
+        for (size_t r = 0; r < egt1->values.size(); ++r)
+            if (data.seconds[r] >= t0 && data.seconds[r] <= t1)
+                lo = std::min(lo, egt1->values[r]), hi = std::max(hi, egt1->values[r]);
+        return QString("EGT1 | %1 F | %2 F | ").arg(lo).arg(hi);
+    }
 };
 
 TEST_F(FlightAnalysisScenario, ASweepRecordedByTheInstrumentShowsItsPeakOrderAndFlowSpread)
@@ -103,21 +116,21 @@
 
 TEST_F(FlightAnalysisScenario, AlarmsMoveTheCursorRangeFiguresFollowTheViewAndTheViewExports)
 {
-    // The range is set by script before any figure is read, so the Range rows cover only 100..200
-    // s.
-    run("viewer open " + SAMPLE + "\nviewer range 100 200\n");
+    run("viewer open " + SAMPLE + "\n");
     host::FlightPlot* plot = viewer()->plot();
-    // EGT1 of the sample over 100..200 s, as a plain look at the file finds it.
-    const host::FlightChannel* egt1 = host::find_channel(viewer()->data(), "EGT1");
-    // Minimum and maximum worked out directly from the records whose time lies in 100..200 s
-    // inclusive. The Range row must agree with these.
-    double lo = 1e9, hi = -1e9;
-    for (size_t r = 0; r < egt1->values.size(); ++r)
-        if (viewer()->data().seconds[r] >= 100 && viewer()->data().seconds[r] <= 200)
-            lo = std::min(lo, egt1->values[r]), hi = std::max(hi, egt1->values[r]);
-    const QStringList range = analysis()->rows("Range").filter(QRegularExpression("^EGT1 "));
-    ASSERT_EQ(range.size(), 1);
-    EXPECT_TRUE(range[0].startsWith(QString("EGT1 | %1 F | %2 F | ").arg(lo).arg(hi))) << range[0].toStdString();
+    // Each view differs from the one before, so figures left over from an earlier view do not
+    // belong to it. The rest of the test starts from the last one, 100..200 s.
+    const int views[][2] = {{300, 400}, {0, 599}, {100, 200}};
+    for (const auto& view : views) {
+        const QString command = QString("viewer range %1 %2\n").arg(view[0]).arg(view[1]);
+        SCOPED_TRACE(command.toStdString());
+        run(command);
+        EXPECT_EQ(plot->time_from(), view[0]);
+        EXPECT_EQ(plot->time_to(), view[1]);
+        const QStringList range = analysis()->rows("Range").filter(QRegularExpression("^EGT1 "));
+        ASSERT_EQ(range.size(), 1);
+        EXPECT_TRUE(range[0].startsWith(egt1_range_row(view[0], view[1]))) << range[0].toStdString();
+    }
     EXPECT_TRUE(host::find_channel(viewer()->data(), "EGT SPREAD")) << "the spread is a channel of its own";
 
     // A click on the first alarm period puts the cursor on its first record.
